A NaN or an infinity held by a node can end up in the times of the OpenTimelineIO document we write. A timewarp whose speed is not finite is left out of the effects, yet it still ruins the segment's source range, even when no transition trims it. The same happens with non-finite positions and lengths of segments, filler gaps, media, transitions, markers and the global start time. Such values should be written as 0, or as null where the format allows an unknown, while the finite numbers beside them keep their meaning. Output for finite values must not change.

The clearest fault is a disagreement between effects and headOf. Both look for the first effect with a known speed, each with its own loop. effects then checks std::isfinite and writes no timewarp when the check fails. headOf has no such check and multiplies the trim by whatever it found. The document therefore says that the clip plays at normal speed, while its source range is calculated with a speed that the document does not mention.

The damage does not need a transition. Take a segment with relIn 10, a base of 100, a ratio of 1, a length of 50, no trims and a speed of positive infinity. headOf takes the branch for speeds that are not negative and computes infinity times 0, which is NaN. sourceRangeOf subtracts that from 110, so the start of the range is NaN. With trim.in at 5, the start is negative infinity instead.

The speed is only one way in. sourceRangeOf adds relIn, the length and both trims as they come. materialOf multiplies the start of the media by the ratio without a check, and that start becomes the base of the source range. transition passes relIn and the remaining length straight to time, and composition only asks whether the start timecode differs from 0, which is true of NaN. marks recognises dmNoTime but no other unusable value.

This matters because the program's JSON code has tokens for NaN, Infinity and -Infinity, so these values probably reach the file as written numbers. Standard JSON has no such numbers, and a strict parser may refuse the whole document because of one marker. Even a tolerant reader gets a range that it cannot place. A single bad number should cost its own meaning and nothing more.

For the speed I want one function that both headOf and effects ask, which I call writtenSpeed. It returns the first known speed if that is finite, and none otherwise. headOf then falls back on a factor of 1, which matches a document without a timewarp. Adding a second isfinite check inside headOf would also work, but the two loops could drift apart again, and their agreement is the whole point.

The rule that the first known speed decides has to survive. If the first timewarp has a NaN speed and a later one has a speed of 2, effects writes nothing today, and it should still write nothing. It would be easy to let writtenSpeed go on to the first finite speed, but that would add an effect to the output that is absent now. So the function returns as soon as it meets a known speed, finite or not.

For times and lengths I considered a single check in Parts::range and Parts::time, since everything written passes through them. That is too late, because by then the sum is already NaN and the good operands are lost. A clip with a base of 100 and a NaN relIn would start at 0 instead of 100. Besides, sourceRangeOf, materialOf and availableRangeOf are also called outside Parts, and those callers should get the same values as the writer. So I clean the operands with a small helper, finiteOrZero, before they are added.

With that, the segment from the first example gets a factor of 1 and a head of 0, so its range starts at 110 and keeps its length of 50. With trim.in at 5 it starts at 105 and is 55 long. A negative infinite speed behaves in the same way, since the factor is 1 before its sign is tested. Trims are cleaned too, because the writer probably derives them from transitions, whose own numbers can be bad.

The available range deserves a better answer than 0. availableRangeOf already returns none for a negative stored length, and the reference then says null. A length that is NaN or infinite is just as unknown, whether it comes from the stored entry or from the material, so it should give none as well. For this reason materialOf cleans only its start and leaves its length alone. If it turned the length into 0, availableRangeOf would claim that the media is empty.

A start of media that is not finite becomes 0. I thought about asking the tape label instead, through getTapeSrcIn, as materialOf does when the start is 0 and a label exists. However, getTapeSrcIn returns the stored number whenever that is positive, so positive infinity would come straight back. The label would help only for NaN and negative infinity. One plain rule is easier to explain and to test, and the range length is not affected by it.

In transition the two offsets depend on each other. With a record length of 20 and a NaN relIn, both offsets are NaN today. If relIn counts as 0 first, in_offset is 0 and out_offset is 20, so the length of the transition survives. With relIn 8 and an infinite length, in_offset is 8 and out_offset is infinite today. Cleaning only the length would give an out_offset of -8, which is why I clean the difference and get 0.

A marker with a NaN time should be treated like one whose time is dmNoTime, which means that it is written at 0 without adding the origin. Its duration becomes 0 on the same grounds, and a bad origin counts as 0, so that one value cannot spoil a whole list of markers. In composition, a start timecode that is not finite joins the existing case for 0 and is written as null. A filler gap with an unusable length becomes a gap of length 0.

Finite input takes the same arithmetic as before. finiteOrZero returns its argument unchanged, writtenSpeed returns the speed that the two loops found, and the dmNoTime comparisons stay. The reader also uses headOf when it sets relIn on a segment. For a finite speed and finite trims it gets the same value, and for a speed that is not finite it gets the plain trim instead of NaN or an infinity. I do not guard against finite numbers so large that their product overflows, since no real timeline comes near that.

Tests should pin the untrimmed segment with an infinite speed: an empty effects list and a start of 110. A second case should put a NaN speed before a speed of 2 and expect no effect and a head equal to trim.in. For media, a NaN source length should give a null available range, while a valid stored length beside it should still be used. The two transition examples, a NaN marker on a clip whose material starts at 100, and a NaN start timecode cover the rest. One ordinary clip with a speed of 2 and trim.in 5 should still give a head of 10.

@@ -6,7 +6,8 @@
  * from the input by materialOf, availableRangeOf and referenceSchema. Form keeps how an object was
  * shaped in the file, such as its schema, media key, single reference and rate, so that writing
  * can shape it the same way again. utf8 reuses one buffer, so each text it gives holds only until
- * its next call.
+ * its next call. A time or length of a node that is NaN or infinite is written as 0, or as null
+ * where the format has a null for what is unknown.
  */
 #include "icOtioParts.h"
 
@@ -40,6 +41,24 @@
     constexpr auto areFinite = [](const std::array<double, 3>& numbers)
     { return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); }); };
     return areFinite(look.slope) && areFinite(look.offset) && areFinite(look.power) && std::isfinite(look.saturation);
+}
+
+double finiteOrZero(double frames)
+{
+    // Applied to each operand before it is added: one NaN or infinity would spoil the whole sum,
+    // and JSON itself has no such numbers.
+    return std::isfinite(frames) ? frames : 0.0;
+}
+
+/// The speed that a segment is written with; none without a known one, or where that is not finite.
+std::optional<double> writtenSpeed(const DmSegmentNode& segment)
+{
+    // The first effect with a known speed decides. Where that speed is not finite, a later effect
+    // does not take its place.
+    for (const DmPropertySetPtr& effect : segment.getEffects())
+        if (const std::optional<double> speed = speedOf(effect.get()))
+            return std::isfinite(*speed) ? speed : std::nullopt;
+    return std::nullopt;
 }
 
 // Media
@@ -182,21 +201,20 @@
 
 double headOf(const DmSegmentNode& segment, Trim trim)
 {
-    // The first effect with a known speed decides. A reverse speed cuts into the out trim: a speed
-    // of 2 with trim.in 5 gives 10, and a speed of -1 with trim.out 3 gives 3.
-    std::optional<double> speed;
-    for (const DmPropertySetPtr& effect : segment.getEffects())
-        if (!speed)
-            speed = speedOf(effect.get());
-    const double factor = speed.value_or(1.0);
-    return factor < 0 ? -factor * trim.out : factor * trim.in;
+    // A reverse speed cuts into the out trim: a speed of 2 with trim.in 5 gives 10, and a speed of
+    // -1 with trim.out 3 gives 3. A speed that is not finite counts as 1, since no timewarp is
+    // written for it.
+    const double factor = writtenSpeed(segment).value_or(1.0);
+    return factor < 0 ? -factor * finiteOrZero(trim.out) : factor * finiteOrZero(trim.in);
 }
 
 Items::Range sourceRangeOf(const DmSegmentNode& segment, Trim trim, double length, double base, double ratio)
 {
     // With base 100, ratio 1, relIn 10 and a head of 5, the range starts at 105. The length grows
-    // by both trims.
-    return {base + ratio * segment.getRelIn() - headOf(segment, trim), length + trim.in + trim.out};
+    // by both trims. A relIn, length or trim that is not finite counts as 0, and the others still
+    // place the range.
+    const double start = base + ratio * finiteOrZero(segment.getRelIn()) - headOf(segment, trim);
+    return {start, finiteOrZero(length) + finiteOrZero(trim.in) + finiteOrZero(trim.out)};
 }
 
 Items::Range materialOf(const DmSourceNode::Input& input, double fps)
@@ -210,17 +228,21 @@
         start = media->getSrcIn() == 0 && !media->getSrcInStr().empty() ? media->getTapeSrcIn() : media->getSrcIn();
     else if (const auto* const derived = as<DmSourceNode::DerivedInput>(&input))
         start = derived->getSrcIn();
-    return {ratio * start, ratio * input.getSrcLength()};
+    // The start is the base of other times, so it has to be finite. The length stays as it is:
+    // availableRangeOf takes one that is not finite for unknown, which a 0 would hide.
+    return {ratio * finiteOrZero(start), ratio * input.getSrcLength()};
 }
 
 std::optional<Items::Range> availableRangeOf(const DmSourceNode::Input& input, Items::Range material)
 {
-    // An unknown stored length gives none, which reference writes as null. A known one replaces
-    // the material's length, and the start stays the same.
+    // A stored length replaces the material's length, and the start stays the same. An unknown
+    // length gives none, which reference writes as null: a stored one that is negative, or either
+    // of the two where it is not finite.
     const std::optional<double> stored = storedLength(input);
-    if (stored && *stored < 0)
+    const double length = stored.value_or(material.length);
+    if ((stored && *stored < 0) || !std::isfinite(length))
         return std::nullopt;
-    return Items::Range{material.start, stored.value_or(material.length)};
+    return Items::Range{material.start, length};
 }
 
 const char* referenceSchema(const DmSourceNode::Input& input)
@@ -438,7 +460,7 @@
     to.name("enabled");
     to.flag(true);
     emptyList(to, "markers");
-    range(to, "source_range", {0, length});
+    range(to, "source_range", {0, finiteOrZero(length)});
     to.endObject();
 }
 
@@ -460,9 +482,12 @@
     if (wipe)
         std::snprintf(event, sizeof event, "W%03d", wipe->getSmptePattern());
     begin(to, "Transition.1", nameOf(node), {{}, event, notesOf(node), {}});
-    // With a record length of 20 and relIn 8, in_offset is 8 and out_offset is 12.
-    time(to, "in_offset", node.getRelIn());
-    time(to, "out_offset", node.getRecLength() - node.getRelIn());
+    // With a record length of 20 and relIn 8, in_offset is 8 and out_offset is 12. A relIn that is
+    // not finite counts as 0 and leaves the whole length to out_offset. A length that is not finite
+    // gives an out_offset of 0, not a negative one.
+    const double in = finiteOrZero(node.getRelIn());
+    time(to, "in_offset", in);
+    time(to, "out_offset", finiteOrZero(node.getRecLength() - in));
     to.name("transition_type");
     to.text(wipe ? "SMPTE_Wipe" : hasSchema(node) ? "SMPTE_Dissolve" : "Custom_Transition");
     to.endObject();
@@ -504,9 +529,9 @@
     if (form.schema == "Stack")
         return stack(to, node, nameOf(node), origin);
     begin(to, "Timeline.1", nameOf(node), {{}, {}, notesOf(node), {}});
-    // A start timecode of 0 is written as null, not as a time.
-    if (node.getStartTC() != 0)
-        time(to, "global_start_time", node.getStartTC());
+    // A start timecode of 0, or one that is not finite, is written as null, not as a time.
+    if (const double start = node.getStartTC(); start != 0 && std::isfinite(start))
+        time(to, "global_start_time", start);
     else
     {
         to.name("global_start_time");
@@ -600,10 +625,12 @@
         to.text(utf8(mark->getCueMarkComment()));
         to.name("color");
         to.text(colourOf(*mark).name);
+        // A mark whose time is not set or not finite is written at 0, without the origin.
+        const double start = mark->getCueMarkTime();
         const double length = mark->getCueMarkDuration();
+        const bool isPlaced = start != dmNoTime && std::isfinite(start);
         range(to, "marked_range",
-              {mark->getCueMarkTime() == dmNoTime ? 0.0 : mark->getCueMarkTime() + origin,
-               length == dmNoTime ? 0.0 : length});
+              {isPlaced ? start + finiteOrZero(origin) : 0.0, length == dmNoTime ? 0.0 : finiteOrZero(length)});
         to.endObject();
     }
     to.endList();
@@ -612,13 +639,10 @@
 void Parts::effects(Listener& to, const DmSegmentNode& node) const
 {
     to.beginList();
-    std::optional<double> speed;
-    for (const DmPropertySetPtr& effect : node.getEffects())
-        if (!speed)
-            speed = speedOf(effect.get());
     // Only the first known speed is written. A speed of 0 is a freeze frame, and a speed that is
-    // not finite writes no effect at all.
-    if (speed && std::isfinite(*speed))
+    // not finite writes no effect at all. headOf asks for the same speed, so the source range
+    // agrees with what is written here.
+    if (const std::optional<double> speed = writtenSpeed(node))
     {
         begin(to, *speed == 0 ? "FreezeFrame.1" : "LinearTimeWarp.1", {});
         to.name("effect_name");
